The checkout tests for the ways of paying and for the credit limit sell only at full price, so subtotal and total are always equal there. If the payment parts, the debt or the limit check used the price before a general discount, these tests would not notice. Please cover accepted sales with a general discount, paid in cash, on account and in a mix, plus a debt that fits the credit limit only because of the discount. Also cover refusals where the discount leaves nothing to pay, makes the cash too much, or leaves a rest without a customer.

The table of payment ways always sells four teas. The call passes `line(QStringLiteral("tea"), 4)` for every row and ends its arguments with the customer, so the `request` helper falls back to its default discount of 0. Subtotal and total are therefore both 10000 in every row, and the checks on `sale.total`, `sale.paid` and `sale.debt` cannot tell which of the two a figure was derived from.

That matters because a general discount is the one thing that separates the two numbers. `CoreSalesFlowState` defines `total()` as the subtotal less the general discount, and `debtTotal()` as that total less what is paid. If the checkout measured the debt against the subtotal by mistake, a discounted customer would owe money that was given away at the counter, and the present rows would still pass.

I extend the existing table instead of writing a separate discount test. The loop already checks the stored parts, the drawer, the ledger, the balance and the events for each row, and a discounted sale has to satisfy the same checks. A separate test would either repeat them or check less. Two fields at the end of `Case`, `teas = 4` and `discount = 0`, carry the variation. Because they have default values and come last, the five present rows keep their text and their meaning.

The discounted rows sell five teas, 12500 kuruş, less 2500, so they too come to 10000. This keeps `EXPECT_EQ(sale.total, MoneyCents(10000))` valid for every row. Take the discounted sale on account: the present lines cannot express it, since they always ask for four teas at 10000 with no discount. With the new row the subtotal is 12500, the discount 2500 and the debt 10000. A checkout that took the debt from the subtotal would produce 12500 and fail on `sale.debt`.

The loop also has to state the two amounts explicitly, or a wrong subtotal would go unnoticed. I check `sale.subtotal` as 2500 times the number of teas and `sale.discount` as the row's discount, and I read `subtotal_cents` and `total_cents` back from the stored sale. I leave VAT out of these rows, because how the checkout treats VAT under a general discount still has to be checked in the use case, and a guessed figure would be worse than none.

The comment above the table needs to follow. It says that every case sells four teas, and it names "credit" and "mixed" as the single cases that lower the balance. With the new rows there are two of each kind. The balance is read before each sale, so the extra debts do not disturb the expectations, and the customer is created without a limit that they could run into.

The credit limit deserves its own check, because the limit is a separate decision from the recorded debt. The test already has a product at one kuruş, which allows a tight boundary. Four teas and that product cost 10001. With a discount of 1 the debt is 10000, which meets a limit of 10000 exactly and must be accepted. Without the discount the same cart would exceed the limit by one kuruş, so the outcome depends on the discount alone. I use a new customer, because the existing one has just used up the limit. The sale takes place before `before` is dumped, so the following refusal is still compared with the right state.

For the refusals I add three cases to the table in `RefusedCartsNameTheirReasonBeforeTouchingTheFile`. They start from its usual request of two teas for 5000, paid in cash. A discount of 5000 leaves a total of 0 and must give the same message as a free product. A discount of 100 leaves 4900, so the unchanged cash of 5000 is now too much, and the message must name 50,00 and 49,00. In the usual request that cash is an exact payment, because nothing lowers the total there.

The third refusal takes 1000 off and pays 3000 in cash without a customer. The total is 4000 and the rest is 1000, so the message must ask for a customer for 10,00 ₺. If the discount were ignored, it would say 20,00 ₺. I choose a discount equal to the subtotal for the first refusal, not a larger one. The cart's total never goes below 0, but a larger discount might meet a check of its own, and I do not want to assume its wording.

The new expectations rest on the cart's documented totals and on messages that the tests already use, so I expect the program to meet them as it stands. Nothing existing is loosened: the five full-price rows gain the checks on subtotal, discount and stored amounts, and the refusal at the limit stays as it is.

@@ -37,9 +37,10 @@
 
 TEST_F(CoreCheckoutTest, EachWayOfPayingIsRecordedWithItsDrawerLedgerAndEvents)
 {
-    // Every case sells four teas for 10000 kuruş. The cases share one file, so the customer's
-    // balance carries over: "credit" lowers it by 10000 and "mixed" by another 6000. That is why
-    // the balance is read again before each sale.
+    // Every case comes to 10000 kuruş: four teas, or five less a general discount of 2500. The
+    // cases share one file, so the customer's balance carries over: each credit case lowers it by
+    // 10000 and each mixed one by another 6000. That is why the balance is read again before each
+    // sale.
     struct Case
     {
         const char *name;
@@ -53,6 +54,9 @@
         // the drawer.
         qint64 cashIn, ledgerDebit, paid, debt;
         const char *method;
+        // At 2500 a tea, the two together must leave the 10000 that every case comes to.
+        qint64 teas = 4;
+        qint64 discount = 0;
     };
     const std::vector<Case> cases {
         { "cash", { pay(PaymentType::cash, 10000) }, false, "cash:10000", 10000, 0, 10000, 0, "cash" },
@@ -63,6 +67,14 @@
         { "credit", {}, true, "onAccount:10000", 0, 10000, 0, 10000, "veresiye" },
         { "mixed", { pay(PaymentType::cash, 4000) }, true, "cash:4000,onAccount:6000", 4000, 6000,
           4000, 6000, "mixed" },
+        // Five teas are 12500 before the discount. The 2500 given away may appear neither in the
+        // drawer nor as debt.
+        { "discounted cash", { pay(PaymentType::cash, 10000) }, false, "cash:10000", 10000, 0,
+          10000, 0, "cash", 5, 2500 },
+        { "discounted credit", {}, true, "onAccount:10000", 0, 10000, 0, 10000, "veresiye", 5,
+          2500 },
+        { "discounted mixed", { pay(PaymentType::cash, 4000) }, true, "cash:4000,onAccount:6000",
+          4000, 6000, 4000, 6000, "mixed", 5, 2500 },
     };
     int receipt = 0;
     for (const Case &c : cases) {
@@ -72,14 +84,19 @@
         // key would return the earlier sale instead of making a new one.
         const QString receiptNo = QStringLiteral("RCP-%1").arg(++receipt);
         const SaleOrderEntity sale = checkout(request(
-                { line(QStringLiteral("tea"), 4) }, c.parts, receiptNo,
-                c.withCustomer ? std::optional<QString>(QStringLiteral("ayse")) : std::nullopt));
+                { line(QStringLiteral("tea"), c.teas) }, c.parts, receiptNo,
+                c.withCustomer ? std::optional<QString>(QStringLiteral("ayse")) : std::nullopt,
+                c.discount));
+        EXPECT_EQ(sale.subtotal, MoneyCents(2500 * c.teas));
+        EXPECT_EQ(sale.discount, MoneyCents(c.discount));
         EXPECT_EQ(sale.total, MoneyCents(10000));
         EXPECT_EQ(sale.paid, MoneyCents(c.paid));
         EXPECT_EQ(sale.debt, MoneyCents(c.debt));
 
         const Json row = one(QStringLiteral("SELECT * FROM sales WHERE id = ?"), { sale.id });
         EXPECT_EQ(row["status"], "COMPLETED");
+        EXPECT_EQ(row["subtotal_cents"], 2500 * c.teas);
+        EXPECT_EQ(row["total_cents"], 10000);
         EXPECT_EQ(row["paid_cents"], c.paid);
         EXPECT_EQ(row["debt_cents"], c.debt);
         EXPECT_EQ(text(row["idempotency_key"]), QStringLiteral("key-") + receiptNo);
@@ -379,6 +396,12 @@
     // Four teas on account use up the limit exactly, which is still allowed.
     checkout(request({ line(QStringLiteral("tea"), 4) }, {}, QStringLiteral("RCP-1"), QStringLiteral("limit")));
     EXPECT_EQ(balanceOf(QStringLiteral("limit")), -10000);
+    // The limit is held against what the discount leaves: this cart costs 10001, one kuruş too
+    // much for the same limit, and fits it only because one kuruş is taken off.
+    addCustomer(QStringLiteral("bargain"), 0, 10000);
+    checkout(request({ line(QStringLiteral("tea"), 4), line(QStringLiteral("cent"), 1) }, {},
+                     QStringLiteral("RCP-D"), QStringLiteral("bargain"), 1));
+    EXPECT_EQ(balanceOf(QStringLiteral("bargain")), -10000);
     const QString before = dump();
     // One more kuruş is refused, and the message gives the whole debt the sale would lead to,
     // 100,01, not the price of this sale.
@@ -422,6 +445,22 @@
           "Yetkisiz işlem: Veresiye satış yapma. Gerekli izin: creditSale, Kullanıcı rolü: staff" },
         { "nothing to pay", [&](CheckoutRequest &r) { r.state.items = { line(QStringLiteral("free"), 1) }; },
           "Satış toplamı sıfırdan büyük olmalıdır (0,00 ₺)." },
+        { "a discount of the whole price",
+          [](CheckoutRequest &r) { r.state.generalDiscount = MoneyCents(5000); },
+          "Satış toplamı sıfırdan büyük olmalıdır (0,00 ₺)." },
+        { "paid above the discounted total",
+          [](CheckoutRequest &r) {
+              // The cash stays at 5000, which paid the teas exactly before the discount.
+              r.state.generalDiscount = MoneyCents(100);
+          },
+          "Tahsil edilen tutar (50,00 ₺) satış toplamını (49,00 ₺) aşamaz." },
+        { "discounted debt without a customer",
+          [](CheckoutRequest &r) {
+              // 5000 less 1000 is 4000, so 3000 in cash leaves 1000 and not 2000.
+              r.state.generalDiscount = MoneyCents(1000);
+              r.state.paymentSplits = { pay(PaymentType::cash, 3000) };
+          },
+          "Kalan 10,00 ₺ tutarındaki veresiye borç için müşteri seçilmelidir." },
         { "negative part",
           [](CheckoutRequest &r) {
               r.state.paymentSplits = { pay(PaymentType::cash, -1000) };
